The directories screen measures how long ago each directory was scanned only when something in the model changes or when the screen is shown again. If a user leaves the screen open and nothing changes, the ages stay at their old values, so a directory can still look freshly scanned minutes later. The ages should keep up with the model's clock while the screen stays open, lagging by about a minute at most. A hidden screen should do no periodic work for this, and showing it again should still bring the ages up to date at once.

The scan ages on this screen are worked out in refreshFromModel. It reads m_model.clock().now() once and hands that value to both sections through setRoots, and a section measures its ages from the time it is given. An age is therefore only as current as the last call of refreshFromModel.

Those calls come from four places: the end of the constructor, the rootsChanged signal of the installs, the localSkillsChanged signal of the catalog, and showEvent. Each of them is tied to an event, and none is tied to the passing of time. The comment in showEvent says as much: the ages are measured when the screen is shown again. Nothing covers the screen that is simply left open.

The gap is real even though the model refreshes itself in the background. Its default interval is 300 seconds, and a refresh stamps the roots with a new scan time, which should lead to rootsChanged. Between two such refreshes the screen probably receives no signal at all, and a refresh that takes long to get through its fetches stretches the gap further. All that time the screen shows an age that was right only at the last event.

Take a directory scanned at 10:00:00 and a screen opened at 10:00:20. showEvent refreshes, and the age is measured as 20 seconds. At 10:04:20, with no signal in between, the present code still shows the age for 20 seconds, although the scan is 260 seconds old. With a refresh every minute while the screen is shown, the age is measured again at about 10:01:20 as 80 seconds, at 10:02:20 as 140 seconds, and at 10:04:20 as 260 seconds.

So the screen needs a timer of its own. The other source of ticks would be the model, but it has no signal for the passing of time, and an ageing label is a concern of the view alone. One minute is a sensible interval: a person reading an age hardly notices a lag below that, and one pass over the directory cards per minute costs very little. I keep the interval as a named constant beside the helper, so its purpose is clear.

The timer must not run while the screen is hidden. The natural tool would be a hideEvent override as the partner of showEvent, but the class declares only showEvent, and I want to keep its declaration as it is. A timer that runs forever and checks isVisible() on each tick would also work, yet it would wake the application every minute for a screen nobody is looking at. I prefer a small QObject in the anonymous namespace, VisibleTicker, which installs itself as an event filter on the widget, starts its QTimer on QEvent::Show and stops it on QEvent::Hide.

The filter only observes. It passes every event on to QObject::eventFilter, which returns false, so the view still receives its show event and showEvent still runs. The filter sees the event first, which means the timer is started just before showEvent refreshes. The first tick therefore comes a whole interval after a fresh measurement, which is the spacing I want. VisibleTicker needs no Q_OBJECT, because it declares no signals or slots and only connects QTimer::timeout to a callable.

On a tick I call the whole of refreshFromModel rather than a special path that updates only ages. It already takes one time for both sections, and a second path would have to repeat that rule and could drift from it. With unchanged roots the call repeats the same setVisible values, which do nothing, and gives each section the same list with a later time. A RootSection keeps the same card widget for the same directory, so a tick should not take the focus away from a card, just as the existing signal-driven refreshes should not.

Hiding and showing deserves its own example. Suppose the same screen, opened at 10:00:20, is hidden at 10:01:00 and shown again at 10:06:30, and the directory was not scanned again meanwhile. The timer stops at 10:01:00, before its first tick was due, so nothing periodic happens while the screen is hidden. At 10:06:30 showEvent measures 390 seconds at once, as it does today, and the next tick is due at about 10:07:30. This is why showEvent keeps its refresh: without it, the user would see the old age for up to a minute after returning.

Lifetime is simple. The ticker is a child of the view, so it is destroyed with it, and the QTimer is a member of the ticker, so no tick can arrive after either is gone. The lambda captures the view, which always outlives its own child's timer. The timer is not running when the constructor ends, since the view has not been shown yet, so a view that is built and never shown does no periodic work either. Signals that arrive while the screen is hidden still refresh it exactly as before.

Some comments have to follow. The one at the top of the file lists when refreshFromModel runs and would be incomplete without the tick. The one in showEvent should now explain why it refreshes although a timer exists. In refreshFromModel it is worth saying that the clock is read on every call, because a reader might otherwise be tempted to return early when the roots are equal, and that would freeze the ages again.

A test should pin down the behaviour with a clock it can step. With the view shown and the clock moved forward, the cards should show the later age after one interval without any model signal. With the view hidden, they should stay as they were until it is shown, and then change immediately. The first case has to wait for a real minute, because the model's clock does not drive QTimer, so it is a slow test. The show-again case is quick.

@@ -3,8 +3,9 @@
  * lists and a guidance card in a ScreenFrame. refreshFromModel splits the installs' roots by
  * isAutoDetected into managed and discovered lists. It gives each list, together with one shared
  * time from the model's clock, to its section, and shows only the parts that apply. It runs at
- * construction, on the installs' rootsChanged, on the catalog's localSkillsChanged, and every time
- * the screen is shown.
+ * construction, on the installs' rootsChanged, on the catalog's localSkillsChanged, every time the
+ * screen is shown, and once a minute while it stays shown, so that the scan ages keep up with the
+ * clock.
  */
 #include "ui/screens/DirectoriesView.h"
 
@@ -20,10 +21,51 @@
 #include "ui/kit/TextTone.h"
 #include "ui/screens/RootSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How often the scan ages are measured again while the screen stays shown.
+constexpr std::chrono::minutes scanAgeInterval{1};
+
+// Calls `tick` at a fixed interval for as long as the watched widget is shown. It follows the
+// widget's own show and hide events, so a hidden widget causes no periodic work, and every show
+// begins a whole new interval. The widget owns it.
+class VisibleTicker : public QObject {
+public:
+    VisibleTicker(QWidget* watched, std::chrono::milliseconds interval, std::function<void()> tick)
+        : QObject(watched) {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, std::move(tick));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // A blue info symbol sits at the top of the row, beside a headline and a wrapped secondary
 // callout. The text column gets stretch 1 so it takes the remaining width.
@@ -129,19 +171,23 @@
     connect(&m_installs, &SkillInstalls::rootsChanged, this, &DirectoriesView::refreshFromModel);
     connect(&m_catalog, &SkillCatalog::localSkillsChanged, this,
             &DirectoriesView::refreshFromModel);
+    // Scan ages grow without any change in the model, so a screen left open refreshes by itself.
+    new VisibleTicker(this, scanAgeInterval, [this] { refreshFromModel(); });
     refreshFromModel();
 }
 
 void DirectoriesView::showEvent(QShowEvent* event) {
     ScreenFrame::showEvent(event);
-    // Scan ages are measured when the screen is shown again.
+    // The ticker rests while the screen is hidden and its first tick comes a whole interval after
+    // the show, so the scan ages are measured here at once.
     refreshFromModel();
 }
 
 void DirectoriesView::refreshFromModel() {
     const QList<SkillRoot>& roots = m_installs.roots();
     // One time value is taken for both sections, so their scan ages are measured against the same
-    // moment.
+    // moment. The clock is read on every call, also when the roots are unchanged: a tick comes
+    // only to move the ages on.
     const QDateTime now = m_model.clock().now();
     const QList<SkillRoot> managed = managedRoots(roots);
     const QList<SkillRoot> discovered = discoveredRoots(roots);
